The layout tests for tab leaders and bar tabs cover only simple paragraphs. Nothing checks that a leader goes with the right tab when a paragraph has several tabs or lines, or sits in a table cell or an indented paragraph. Nothing checks which colour a leader is drawn in, where a bar stands when the paragraph is indented or in a cell, or whether a document reports having such marks. Centre stops, and stops on a later line, beside a bar or after a stop of another kind, are also missing. Please cover these cases and keep the existing checks as strict as they are.

The tab tests pin the basic behaviour, but they do so on paragraphs where very little can go wrong. The leader check works on `runs[0]` and a right stop at 4320 twips, which is 288 pixels. The bar check measures two bars from `rect.left()` at 96 and 192 pixels. Real files put leaders and bars into indented contents entries, table cells and paragraphs with several tabs, and that is where a position is most easily counted from the wrong edge.

The main gap is the pairing of a leader with its tab. `tableaders.h` keeps leaders apart from Qt's own tab positions, so `TabLeaderRuns` has to find out which stop each tab went to. With a single tab, almost any pairing rule gives the right answer. With two tabs, a wrong rule can fill the wrong gap, or fill both gaps when only one stop has a leader.

Take `\tx1440\tldot\tx2880 one\tab two\tab three`. The first tab ends at 96 pixels on a stop without a leader, and the second ends at 192 pixels on the dotted one. The right answer is one run, from the end of "two" to the start of "three". A rule that gave the first tab the next stop with a leader would also draw dots after "one", and a check on a paragraph with one tab cannot notice that.

I therefore want a data-driven test whose rows name the text just before and just after each tab that has a leader. The expected edges then come from `XOf` on the same document, so no row depends on how wide a word is in the installed font. The row also lists the leader kinds, and the size of that list is the number of runs expected. An empty list means the paragraph must have no run, which suits the paragraph that follows `\pard`.

The baseline needs a check as well, because a paragraph broken by `\line` has one leader on each line. If every run took the baseline of the first line, the horizontal edges would still be correct. I require each baseline to lie below the top of its own line and no lower than that line's bottom. That is precise enough to tell two lines apart, and it does not fix the ascent of a particular font.

For the edges I allow one pixel, as the tab stop and spacing tests do with their positions. Exact comparison holds for the existing contents line, but the new rows add cell offsets and indents, and I see no value in making them sensitive to rounding. A leader attached to the wrong tab is off by tens of pixels, so the tolerance hides nothing that matters here.

Colour is the second gap. The existing check draws in black, while the header says that a run has its own colour and that an invalid one stands for the text's colour. I set the colour on the run directly instead of going through a colour table in the file, because this is a statement about `DrawTabLeader` and I would rather not depend on how the reader treats colours.

The colour check has two cases that should both come out blue. In one, the run has no colour and the text is blue. In the other, the run is blue and the text is red. On white paper blue ink lowers the red channel and red ink lowers the blue channel, so counting both channels is enough. Black ink would lower both and fail as well. I use the thick line because a solid stroke is the easiest leader to judge by its pixels.

Both drawing checks need a white image, a painter that finishes before the pixels are read, and a call to `DrawTabLeader`. I move that into one helper and let the existing ink check use it with `Qt::black`. The image keeps its size, its format and its white fill, so the threshold of ten inked pixels and the check for ink before the tab mean what they mean today.

Bars are the third gap. The header measures them from the paragraph's left edge before its indents. With `\li720\tb1440` the bar belongs at 96 pixels, while counting from the indent would put it at 144. The present paragraph measures 96 and 192 from `rect.left()` and has no row for an indent, a first-line indent, a hanging indent or a table cell. A bar beside an ordinary stop also deserves a row, since the two are set by similar words.

The existing bar test can be sharper too. It reads `x1()` of both bars but the vertical extent only of the first. I add that both lines are vertical and that the second bar spans the same height as the first. This follows from the header, which gives every bar the top of the first line and the bottom of the last one.

`HasTabMarks` answers for a whole document, so I check it with small files and a plain boolean. Leaders and bars must count, including a leader that first appears in the second paragraph and a bar inside a cell. Plain text and a stop without a leader must not count. The last case is the most useful negative, because a test for any tab stop at all would wrongly say yes there. I take these expectations from the header's description, and the reader probably stores nothing for a stop that has no leader.

The table of stops lacks a few rows of its own. It has a right stop and a decimal stop but no centre stop. For the centre stop I use the text `XX` and measure the edge between its two equal letters, which is the middle of the text. With `\tx2880` that edge belongs at 192 pixels. If the stop were treated as a left one, the same edge would stand one letter's width further right. The reader handles the neighbouring alignment words, so it very probably handles `\tqc` too.

Three more rows follow the same format: a right stop reached after a left one, a tab on the line after `\line`, and a stop that lies beyond a bar. The last one complements the row saying that a bar is no stop. There the tab falls back to 720 twips, whereas here it must pass the bar at 1440 and reach the paragraph's own stop at 2880.

Searching needs some care, because the helpers take the first match. I use number words that do not contain one another, and in the cell rows the tested paragraph has words that the first cell does not. I leave out a decimal stop whose text has no point and a right stop on a line that ends in `\line`. What Qt does in those two cases still has to be checked, and a guess does not belong in a test.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBlock>
@@ -85,6 +86,20 @@
     return line.isValid() ? line.cursorToX(at) : -1;
 }
 
+// What DrawTabLeader paints for `run` on white paper, in the document's own
+// coordinates. The image is high enough for the first line only.
+QImage Drawn(const TabLeaderRun &run, const QColor &textColour)
+{
+    QImage image(int(kWidth), 40, QImage::Format_RGB32);
+    // A new QImage has undefined pixels. Without the fill, leftover dark ones could count as ink.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawTabLeader(painter, run, textColour);
+    // Ends the painter before the image is handed out, so that all drawing has reached it.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row. Each
@@ -98,7 +113,14 @@
     void tabStops();
     void leaders_data();
     void leaders();
+    void leaderPlaces_data();
+    void leaderPlaces();
+    void leaderColour();
     void barTabs();
+    void barPlaces_data();
+    void barPlaces();
+    void hasTabMarks_data();
+    void hasTabMarks();
     void paragraphSpacing_data();
     void paragraphSpacing();
     void lineSpacing_data();
@@ -133,6 +155,12 @@
         << QByteArray("\\tx2880\\tx1440 a\\tab X\\par") << "X" << 0 << 1440;
     QTest::newRow("right stop: the text ends there")
         << QByteArray("\\tqr\\tx2880 a\\tab XYZ\\par") << "XYZ" << 3 << 2880;
+    // The edge between two equal letters is the middle of the text, so offset 1 measures the
+    // centre without knowing how wide the letters are.
+    QTest::newRow("centre stop: the text's middle stands there")
+        << QByteArray("\\tqc\\tx2880 a\\tab XX\\par") << "XX" << 1 << 2880;
+    QTest::newRow("a right stop after a left one")
+        << QByteArray("\\tx1440\\tqr\\tx4320 a\\tab b\\tab XYZ\\par") << "XYZ" << 3 << 4320;
     // Offset 0 of "." is the left edge of the point, so the digits "112" lie before 192 pixels and
     // "50" after it.
     QTest::newRow("decimal stop: the point stands there")
@@ -165,6 +193,11 @@
     // \tb1440 must not catch the tab, which therefore stops at the default 720 rather than at
     // 1440.
     QTest::newRow("a bar is no stop") << QByteArray("\\tb1440 a\\tab X\\par") << "X" << 0 << 720;
+    // Here the paragraph has a stop of its own beyond the bar, and the tab passes the bar to it.
+    QTest::newRow("a stop beyond a bar")
+        << QByteArray("\\tb1440\\tx2880 a\\tab X\\par") << "X" << 0 << 2880;
+    QTest::newRow("on a later line of the paragraph")
+        << QByteArray("\\tx1440 one\\line a\\tab X\\par") << "X" << 0 << 1440;
     // The needle is in the second paragraph. A stop carried over from the first would put X at
     // 3000.
     QTest::newRow("\\pard clears the stops")
@@ -236,15 +269,7 @@
     QCOMPARE(XOf(*document, QStringLiteral("12"), 2), 4320 / 15.0);
 
     // Drawn: ink between the title and the number, on the line.
-    QImage image(int(kWidth), 40, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. Without the fill, leftover dark ones could count as ink.
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read, so that all drawing has
-        // reached the image.
-        QPainter painter(&image);
-        DrawTabLeader(painter, runs[0], Qt::black);
-    }
+    const QImage image = Drawn(runs[0], Qt::black);
     // Counts dark pixels over the image's full height, since the leaders sit at different heights
     // on the line. A low threshold of ten lets sparse dots pass as well as solid lines.
     int ink = 0;
@@ -261,6 +286,102 @@
     }
 }
 
+// Rows: a file, the words right before and right after each tab that has a
+// leader, and those leaders. All are in the paragraph of the first word.
+void tst_RtfLayout::leaderPlaces_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("kinds");
+
+    const int dots = int(TabLeader::Dots);
+    const int hyphens = int(TabLeader::Hyphens);
+    QTest::newRow("two stops, each with its own")
+        << QByteArray("\\tldot\\tx1440\\tlhyph\\tx2880 one\\tab two\\tab three\\par") << "one two"
+        << "two three" << QList<int>{dots, hyphens};
+    // The first tab ends at a stop without a leader, so the dots must not start after "one".
+    QTest::newRow("only the second stop has one")
+        << QByteArray("\\tx1440\\tldot\\tx2880 one\\tab two\\tab three\\par") << "two"
+        << "three" << QList<int>{dots};
+    // The second tab goes to a default stop, which has no leader.
+    QTest::newRow("none beyond the last stop")
+        << QByteArray("\\tldot\\tx1440 one\\tab two\\tab three\\par") << "one"
+        << "two" << QList<int>{dots};
+    QTest::newRow("on each line of the paragraph")
+        << QByteArray("\\tldot\\tx2880 one\\tab two\\line three\\tab four\\par") << "one three"
+        << "two four" << QList<int>{dots, dots};
+    QTest::newRow("in an indented paragraph")
+        << QByteArray("\\li720\\tqr\\tldot\\tx4320 one\\tab two\\par") << "one"
+        << "two" << QList<int>{dots};
+    QTest::newRow("in a table cell")
+        << QByteArray("\\trowd\\trgaph0\\cellx2000\\cellx6000\\pard\\intbl one\\cell"
+                      "\\pard\\intbl\\tldot\\tx1440 two\\tab three\\cell\\row")
+        << "two"
+        << "three" << QList<int>{dots};
+    QTest::newRow("\\pard clears them")
+        << QByteArray("\\tldot\\tx1440 one\\tab two\\par\\pard\\tx1440 three\\tab four\\par") << "three"
+        << "four" << QList<int>();
+}
+
+void tst_RtfLayout::leaderPlaces()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, kinds);
+    const QStringList lefts = before.split(QLatin1Char(' '));
+    const QStringList rights = after.split(QLatin1Char(' '));
+    const auto document = Laid(rtf);
+    const QTextBlock block = document->find(lefts.first()).block();
+    const QPointF topLeft = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const std::vector<TabLeaderRun> runs = TabLeaderRuns(block, topLeft);
+    QCOMPARE(runs.size(), size_t(kinds.size()));
+    for (int i = 0; i < kinds.size(); ++i) {
+        const TabLeaderRun &run = runs[size_t(i)];
+        QCOMPARE(int(run.leader), kinds[i]);
+        const qreal left = topLeft.x() + XOf(*document, lefts[i], int(lefts[i].size()));
+        const qreal right = topLeft.x() + XOf(*document, rights[i]);
+        QVERIFY2(qAbs(run.left - left) <= 1.0 && qAbs(run.right - right) <= 1.0,
+                 qPrintable(QStringLiteral("leader from %1 to %2, the tab goes from %3 to %4")
+                                .arg(run.left).arg(run.right).arg(left).arg(right)));
+        // The baseline must be that of the tab's own line, not of the paragraph's first.
+        const int at = document->find(lefts[i]).selectionStart() - block.position();
+        const qreal top = TopOf(*document, lefts[i]);
+        const qreal bottom = top + block.layout()->lineForTextPosition(at).height();
+        QVERIFY2(run.baseline > top && run.baseline <= bottom,
+                 qPrintable(QStringLiteral("baseline %1, the line goes from %2 to %3")
+                                .arg(run.baseline).arg(top).arg(bottom)));
+    }
+}
+
+// A leader is drawn in its run's colour, or in the text's if the run has none.
+void tst_RtfLayout::leaderColour()
+{
+    const auto document = Laid("\\tlth\\tx1440 one\\tab two\\par");
+    const QTextBlock block = document->firstBlock();
+    const std::vector<TabLeaderRun> runs
+        = TabLeaderRuns(block, document->documentLayout()->blockBoundingRect(block).topLeft());
+    QCOMPARE(runs.size(), size_t(1));
+    // Both ways the leader has to come out blue; red is the text's colour it must not take.
+    for (const bool own : {false, true}) {
+        TabLeaderRun run = runs[0];
+        run.colour = own ? QColor(Qt::blue) : QColor();
+        const QImage image = Drawn(run, own ? Qt::red : Qt::blue);
+        // On white, blue ink darkens the red channel and red ink the blue one.
+        int blue = 0;
+        int other = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                blue += qRed(image.pixel(x, y)) < 160;
+                other += qBlue(image.pixel(x, y)) < 160;
+            }
+        }
+        QVERIFY2(blue >= 10, qPrintable(QStringLiteral("%1 pixels in blue").arg(blue)));
+        QCOMPARE(other, 0);
+    }
+}
+
 // A bar tab draws a vertical line through its paragraph, where it stands.
 void tst_RtfLayout::barTabs()
 {
@@ -275,10 +396,63 @@
     // edge.
     QCOMPARE(bars[0].x1(), rect.left() + 96);
     QCOMPARE(bars[1].x1(), rect.left() + 192);
+    // Both are vertical and equally long.
+    QCOMPARE(bars[0].x2(), bars[0].x1());
+    QCOMPARE(bars[1].x2(), bars[1].x1());
+    QCOMPARE(bars[1].y1(), bars[0].y1());
+    QCOMPARE(bars[1].y2(), bars[0].y2());
     QCOMPARE(bars[0].y1(), rect.top());
     // The bar ends at the bottom of the last line, computed from the line itself.
     QCOMPARE(bars[0].y2(), rect.top() + block.layout()->lineAt(1).y() + block.layout()->lineAt(1).height());
     QVERIFY(TabBarLines(block.next(), rect.topLeft()).empty());
+}
+
+// Rows: a paragraph holding "one" with a bar at 1440 twips, which stands there
+// from the paragraph's edge whatever moves the text.
+void tst_RtfLayout::barPlaces_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // Counted from the indent, the bar would stand at 144 pixels instead of 96.
+    QTest::newRow("indented") << QByteArray("\\li720\\tb1440 one\\par");
+    QTest::newRow("first-line indent") << QByteArray("\\fi720\\tb1440 one\\line two\\par");
+    QTest::newRow("hanging indent") << QByteArray("\\fi-360\\li720\\tb1440 one\\line two\\par");
+    QTest::newRow("beside a stop") << QByteArray("\\tb1440\\tx2880 one\\tab two\\par");
+    QTest::newRow("in a table cell") << QByteArray(
+        "\\trowd\\trgaph0\\cellx2000\\cellx6000\\pard\\intbl two\\cell\\pard\\intbl\\tb1440 one\\cell\\row");
+}
+
+void tst_RtfLayout::barPlaces()
+{
+    QFETCH(QByteArray, rtf);
+    const auto document = Laid(rtf);
+    const QTextBlock block = document->find(QStringLiteral("one")).block();
+    const QPointF topLeft = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const std::vector<QLineF> bars = TabBarLines(block, topLeft);
+    QCOMPARE(bars.size(), size_t(1));
+    const qreal x = bars[0].x1() - topLeft.x();
+    QVERIFY2(qAbs(x - 1440 / 15.0) <= 1.0, qPrintable(QStringLiteral("bar at %1").arg(x)));
+}
+
+// Rows: a file, and whether any of its paragraphs has a leader or a bar.
+void tst_RtfLayout::hasTabMarks_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("plain text") << QByteArray("one\\par") << false;
+    QTest::newRow("a stop without a leader") << QByteArray("\\tx1440 one\\tab two\\par") << false;
+    QTest::newRow("a leader") << QByteArray("\\tldot\\tx1440 one\\tab two\\par") << true;
+    QTest::newRow("a leader in a later paragraph")
+        << QByteArray("one\\par\\tldot\\tx1440 two\\tab three\\par") << true;
+    QTest::newRow("a bar") << QByteArray("\\tb1440 one\\par") << true;
+    QTest::newRow("a bar in a table cell")
+        << QByteArray("\\trowd\\trgaph0\\cellx3000\\pard\\intbl\\tb1440 one\\cell\\row") << true;
+}
+
+void tst_RtfLayout::hasTabMarks()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, marks);
+    QCOMPARE(HasTabMarks(*Laid(rtf)), marks);
 }
 
 // Rows: two paragraphs "one" and "two" with spacing words, and the space the
